CHTTPRequest spells out several small steps more than once. The constructor and Reset each list the four default time-out cvars, OnTransferDone and OnStartFailed each read the response code from libcurl in the same way, and SetOptions writes its three debug options in two parallel branches. SetOptions also joins the form variables inline, with a separate flag to track the first pair. A change to one copy can easily miss the other. Please state each of these steps in one place and make the joining simpler. Requests, status codes, time-outs and debug output must stay exactly as they are.

Four pieces of logic here are longer than they need to be, and three of them exist twice. None of them is wrong today, so this is purely about maintenance: the two copies of each piece have to agree, and nothing except the reader's attention keeps them in agreement.

The clearest case is the time-outs. The constructor calls SetTimeouts with http_defaultTimeout, http_defaultConnectTimeout, http_defaultLowSpeedLimit and http_defaultLowSpeedTimeout, and Reset makes the identical call. All four parameters of SetTimeouts are uint32_t, so if someone swapped two of them in one copy, the compiler would accept it. A freshly built request and a reused one would then behave differently, and such a fault is hard to trace because it depends on whether the manager had a released request to hand out.

The second case is the status code. OnTransferDone and OnStartFailed both declare a long set to 0, pass it to curl_easy_getinfo with CURLINFO_RESPONSE_CODE and cast the result into statusCode_. The long matters, because libcurl writes through the pointer as a long, and the initial 0 is what remains if the call fails. Those two details belong together in one function that takes the handle and returns an int32_t.

The third case is the debug set-up in SetOptions. Its two branches set the same three options, CURLOPT_VERBOSE, CURLOPT_DEBUGFUNCTION and CURLOPT_DEBUGDATA, once with live values and once with cleared ones. The comment above them explains why both branches must cover all three: the easy handle remembers its options between sends. With two branches, that rule is only a convention. If each option is written by a single call that picks its value from one bool, the rule holds by construction, because no branch is left that could omit an option.

The last case is the query. SetOptions carries a flag called first whose only purpose is to decide whether an '&' is due. The string being built already holds that information. Each pair appends at least the '=' character, so the query is empty before the first pair and non-empty after it. Testing query.empty() therefore gives the same answer as the flag, and the flag can go. The joining also depends on nothing but the variable list, so it reads better as a small function of its own than as a block in the middle of a long method that sets options.

I place the helpers in the file's anonymous namespace and not in the class. Private member functions would need declarations in the header, and none of this concerns other files. Free functions are sufficient: SetTimeouts is public, the Variables alias is public, and the status code needs only a CURL pointer. The cvars are defined above the namespace, so the time-out helper can read them directly. I considered having the constructor call Reset instead, but Reset also forgets the script, stamps the time and resets the easy handle, which is much more than construction does today.

The inputs worth checking are those where the new test for the separator could differ from the flag. For the pairs ("a", "1") and ("b", "x+y"), the present loop gives "a=1&b=x+y". In the new loop the query is empty at the first pair, so no '&' is written, and it is "a=1" at the second pair, so one is written; the result is again "a=1&b=x+y". The awkward case is a first pair with an empty name and an empty value, followed by ("b", "2"). The flag gives "=&b=2". With the new test the query is "=" when the second pair arrives, which is not empty, so the result is also "=&b=2". An empty list gives an empty query both ways.

For the debug options, the threshold stays at http_printDebugInfo.value >= 1. With a value of 0, or a negative one such as -1, the present else branch sets verbose to 0L and passes null for the callback and the user pointer. The new calls choose those same three values when the bool is false. With 1 or 2, both forms set 1L, DebugCallback and this. The conditional expressions also keep the argument types right for a variadic call: both arms of the first are long, and a nullptr arm takes the pointer type of the other arm, so libcurl receives a genuine null pointer and not an int.

The status code behaves identically at both call sites. If the handle has seen a 404, the helper returns 404, and when no answer came it returns 0. I leave the read at the end of both methods, after the state is set and the response is cleared where that applies, so the order of effects does not move.

Two comments need attention. The one about both branches writing all three options becomes false once the branches are gone, so it has to say that the options are written at every start. The comment on joining moves along with the code it describes, and it keeps the point that an empty query means GET and DELETE add no '?'. The comment in OnTransferDone about reading the code after failures remains true, since the read still happens there.

Callers see no difference. SetSecureOptions, which the SMTP request and the update downloader also use, is not involved, and no public signature changes.

Existing tests should pass unmodified. If I wanted to pin the behaviour down further, I would check that a GET with an empty first pair and a second pair ends in "?=&b=2" through GetLastURL. I would also change the four time-out cvars to four distinct values and compare the getters of a newly made request with those of one that has been reset. Distinct values matter there, because equal ones would hide a swapped argument.

@@ -107,6 +107,35 @@
     return body.substr(0, CHTTPRequest::kMaxLoggedBody) + "... (" + std::to_string(body.size()) + " bytes)";
 }
 
+// Gives the request the default time-outs as the cvars hold them now.
+void TakeDefaultTimeouts(CHTTPRequest& request) {
+    request.SetTimeouts(http_defaultTimeout.value, http_defaultConnectTimeout.value, http_defaultLowSpeedLimit.value,
+                        http_defaultLowSpeedTimeout.value);
+}
+
+// The status code of the handle's last answer; 0 when none came. libcurl writes it as a long.
+int32_t ReadStatusCode(CURL* handle) {
+    long code = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &code);
+    return static_cast<int32_t>(code);
+}
+
+// Joins the pairs as they are, since both parts are already encoded: ("a", "1") and ("b", "x+y")
+// give "a=1&b=x+y". Without variables the query stays empty, and GET and DELETE then add no '?'.
+std::string JoinVariables(const CHTTPRequest::Variables& variables) {
+    std::string query;
+    for (const auto& [name, value] : variables) {
+        // Every pair adds at least its '=', so the query is empty before the first one only.
+        if (!query.empty()) {
+            query += '&';
+        }
+        query += name;
+        query += '=';
+        query += value;
+    }
+    return query;
+}
+
 // The explicit length 3 keeps the NUL in the search set; built from the bare literal, the string
 // would stop before it. CR or LF would end the header line early, and a NUL would cut it off where
 // SetOptions passes the line on as a C string.
@@ -118,8 +147,7 @@
 
 CHTTPRequest::CHTTPRequest(CHTTPManager& manager, CurlEasyHandle easyHandle, int32_t slotIndex, uint32_t flags)
     : CRequestBase(manager, std::move(easyHandle), slotIndex, kKindHTTP, flags) {
-    SetTimeouts(http_defaultTimeout.value, http_defaultConnectTimeout.value, http_defaultLowSpeedLimit.value,
-                http_defaultLowSpeedTimeout.value);
+    TakeDefaultTimeouts(*this);
 }
 
 CHTTPRequest::~CHTTPRequest() {
@@ -213,20 +241,7 @@
     response_.clear();
     responseTooLarge_ = false;
 
-    // Joins the pairs as they are, since both parts are already encoded: ("a", "1") and ("b",
-    // "x+y") give "a=1&b=x+y". Without variables the query stays empty, and GET and DELETE then
-    // add no '?'.
-    std::string query;
-    bool first = true;
-    for (const auto& [name, value] : variables_) {
-        if (!first) {
-            query += '&';
-        }
-        first = false;
-        query += name;
-        query += '=';
-        query += value;
-    }
+    const std::string query = JoinVariables(variables_);
 
     // Every start sets its method from scratch: a GET, POST or PUT of an earlier send
     // (and its body) must not ride along with this one.
@@ -320,17 +335,12 @@
 
     ApplyTimeouts();
 
-    // Both branches write all three options, since the handle remembers them: switching the cvar
-    // off takes effect at the next start, and no old callback or user pointer stays behind.
-    if (http_printDebugInfo.value >= 1) {
-        curl_easy_setopt(handle, CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, &CHTTPRequest::DebugCallback);
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, this);
-    } else {
-        curl_easy_setopt(handle, CURLOPT_VERBOSE, 0L);
-        curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, static_cast<curl_debug_callback>(nullptr));
-        curl_easy_setopt(handle, CURLOPT_DEBUGDATA, static_cast<void*>(nullptr));
-    }
+    // All three options are written at every start, since the handle remembers them: switching the
+    // cvar off takes effect at the next start, and no old callback or user pointer stays behind.
+    const bool debug = http_printDebugInfo.value >= 1;
+    curl_easy_setopt(handle, CURLOPT_VERBOSE, debug ? 1L : 0L);
+    curl_easy_setopt(handle, CURLOPT_DEBUGFUNCTION, debug ? &CHTTPRequest::DebugCallback : nullptr);
+    curl_easy_setopt(handle, CURLOPT_DEBUGDATA, debug ? this : nullptr);
 
     // The buffer is cleared so that HasErrorText in OnTransferDone speaks of this transfer and not
     // of an earlier one.
@@ -385,9 +395,7 @@
     }
     // The code is read after failures as well: a reply stopped for its size still shows the status
     // the server sent. It stays 0 when no answer came.
-    long code = 0;
-    curl_easy_getinfo(GetEasyHandle(), CURLINFO_RESPONSE_CODE, &code);
-    statusCode_ = static_cast<int32_t>(code);
+    statusCode_ = ReadStatusCode(GetEasyHandle());
 }
 
 void CHTTPRequest::OnStartFailed(CURLMcode result) {
@@ -397,9 +405,7 @@
     AddFlags(kFlagStartFailed);
     SetState(kStateFailed);
     response_.clear();
-    long code = 0;
-    curl_easy_getinfo(GetEasyHandle(), CURLINFO_RESPONSE_CODE, &code);
-    statusCode_ = static_cast<int32_t>(code);
+    statusCode_ = ReadStatusCode(GetEasyHandle());
 }
 
 // Must not run during a transfer, because it frees the upload buffer and the header list that
@@ -415,8 +421,7 @@
     statusCode_ = 0;
     ZeroErrorBuffer();
     uploadBuffer_.reset();
-    SetTimeouts(http_defaultTimeout.value, http_defaultConnectTimeout.value, http_defaultLowSpeedLimit.value,
-                http_defaultLowSpeedTimeout.value);
+    TakeDefaultTimeouts(*this);
     headerList_.reset();
     customHeaders_.clear();
     url_.clear();
